Splitting a text into a framework string list changes the list step by step, so whoever follows its change events is called after the clearing and after each added field, and sees half-filled lists. A split that yields fields should count as one change to the list. If adding a field fails, the error must still reach the caller, and the list must report later changes normally.

The `TStrings` form of `SplitToList` first collects the fields in a vector, then calls `list.Clear()` and one `list.Add(field)` per field. For a `TStringList`, each of these calls is a change of its own, and `OnChange` fires after each change outside an update. If the list holds "x" and the text "a;b;c" is split at ";", a handler runs four times, with the list holding nothing, then "a", then "a" and "b", then all three. Only the last state is one the caller meant to produce, and the number of calls grows with the number of fields.

`TStrings` already has the means to group changes: `BeginUpdate` and `EndUpdate` nest, and a derived list may defer its reactions until the last `EndUpdate`. With the clearing and the adding inside such a pair, the same split gives one `OnChange`, at which point the list holds "a", "b" and "c". If the caller has already opened an update, the pair nests inside it, and the notification waits for the caller's own `EndUpdate`. I keep `Clear` followed by one `Add` per field, because a derived list may override exactly those operations. Handing a temporary list to `Assign` would bypass such overrides.

The part that needs care is failure. `Add` can raise, for example when a sorted list refuses a duplicate with `EStringListError`. If that happened between `BeginUpdate` and `EndUpdate` without any handling, the update count would stay raised and the list would stop notifying for good. So I catch any error, call `EndUpdate` and rethrow. The fields added before the failure stay in the list, as they do today, and the handler hears of that partial content once. A guard object whose destructor calls `EndUpdate` would be shorter, but `EndUpdate` can run a change handler, and an error leaving a destructor ends the program by default. For the same reason the normal `EndUpdate` stands after the `try` block: if the handler raises there, the update is not ended a second time.

A split without fields, such as that of an empty text, needs no grouping, because `Clear` is then the only operation. I call it alone, so this case behaves exactly as it does now. Opening an update there would probably make an already empty list announce a change that never took place. The fields are still copied out before the list is touched, so the protection for a text that views one of the list's own strings remains.

A test should attach a counting `OnChange` to a `TStringList` holding one line, split "a;b;c" into it, and expect one call and three lines. A second test should use a sorted list with `dupError` and the text "a;a", and expect `EStringListError`, an `UpdateCount` of 0, and a notification on the next `Add`. A third should split inside an open update and expect the notification only after the outer `EndUpdate`.

@@ -12,6 +12,33 @@
 #include "framework/Strings.h"
 
 namespace vantrell {
+
+namespace {
+
+// Replaces the lines of the list with the fields, as one update: a list that reports its changes
+// reports the finished content once, not the Clear and every Add on the way there.
+void ReplaceLines(const std::vector<std::string>& fields, TStrings& list) {
+  // Without fields Clear is the only operation, so there is nothing to group.
+  if (fields.empty()) {
+    list.Clear();
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const std::string& field : fields) list.Add(field);
+  } catch (...) {
+    // Add can raise, as a sorted list does for a duplicate it refuses. An update left open here
+    // would silence the list for good.
+    list.EndUpdate();
+    throw;
+  }
+  // This call stands outside the try because a change handler it runs may raise, and the update
+  // must not be ended twice then.
+  list.EndUpdate();
+}
+
+}  // namespace
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string result(path);
@@ -67,8 +94,7 @@
   // The fields are copied out before Clear, so a text that views one of the list's own strings is
   // still split correctly.
   SplitToList(text, delimiter, fields);
-  list.Clear();
-  for (const std::string& field : fields) list.Add(field);
+  ReplaceLines(fields, list);
 }
 
 std::string TextAfterColon(std::string_view text) {
